The activation tests for the network items mostly run on values that an item has before anything is set, or check only that an activation succeeded. A port number, address or user name lost on its way to the interface controller or the active set could therefore go unnoticed. Please make these tests use recognisable values and check where they arrive. They should also cover a refusal by each of the three network ports, a serial network link replaced by one on another port, and a link made after a receiver's serial network becomes available. Existing expectations must stay at least as strict.

The weakness here is in the choice of values, not in the number of checks. In the network port activation test, nothing sets a port number before the first activation, and port 3 is then expected to have local port 5003, which is simply what port 3 starts with. After the refused activation, port 1 is expected to have remote port 0, again its starting value. A zero is a poor witness, because a configuration structure that nobody filled in can easily contain a zero as well.

Suppose the conversion to the port layer's configuration lost the client's remote port and always left 0. Under the present lines, the test sets 4000, the activation is refused, and the expectation of 0 for port 1 in the double is met. The item read back from the active set also has 0, because 0 was in force. Both checks pass although 4000 never had a chance to arrive. With 2101 in force beforehand, the same fault gives 0 where 2101 is expected, and the test fails at the first, successful activation.

I therefore give each port a number derived from a base. Ports 1 and 2 are clients in this test, so their remote ports become 2101 and 2102. Port 3 is the server, so its local port becomes 2103. I do not check the client part of the server port, because nothing in these tests establishes what it contains. The base makes it easy to have two complete sets of numbers, 2100 for what is in force and 4000 for what is being attempted, and a failure message shows at once which set arrived.

Two small helper functions do this, one to set the numbers and one to check what the interface double was last handed. The alternative is to repeat three assignments and three expectations in each phase of the test. That would hide the one fact that matters in each phase, namely which set of numbers should be at the ports. The checking helper also asserts that the double has entries for all three ports, so the existing size check is kept in each phase.

The refusal case needs more than better numbers. At present only port 2 refuses, and only port 1 is examined afterwards. Nothing is said about the port that refused, although that is the interesting one: the double records the settings before it decides to refuse, so the rejected number is in its map until the old one is handed over again. With port 2 refusing, the map briefly has 4002 for it, and the new expectation is 2102.

For that reason I let each of the three ports refuse in turn. The first port is the case where the refusal comes before any other port has been dealt with, and the third is the case where the others have probably already accepted their new numbers. The double clears its refusal switch after one failing call, so the handover that restores the old values can succeed. This is also why the switch has to be set again in each pass of the loop.

In each pass I look at two places. The double must have the numbers based on 2100, and the item fetched from the active set must have them too. These can differ: an implementation might restore the ports but leave the refused values in the set, or the reverse. I also check that port 1 still has its automatic connection and port 3 is still a server, so that the restored configuration is the one in force and not a default with matching numbers.

After the loop, the item with the numbers based on 4000 is activated once more without any refusal and must go through. This closes a gap in the argument. Without it, a reader could wonder whether the numbers from 4001 to 4003 are rejected for some reason of their own. With it, the refusing port is clearly the only cause of the earlier RC_NOTOK results.

The test of the server interface mapping has the same weakness on a smaller scale. It expects local port 5001 for port 1, which is the starting value, and always uses a mode that maps to none. I keep that part as it stands, because it proves that the server part is filled in whatever the mode. After it, I turn the same entry into a server with local port 6101 and convert it again for each row of the table. A separate configuration structure is used for this, so nothing can be left over from the first conversion.

The Ethernet activation test starts with an untouched item and then checks only the network flag, which says nothing about the address. I give the item the address 192.168.0.77 before the first activation and read the active set afterwards. If the activation set the flag but did not store the item, the present lines would accept flag value 2 at that point, while the new lines also require that address. I stay in the 192.168.0 network because the test later sets the gateway 192.168.0.254, and I do not want the outcome to depend on any relation between address and gateway.

For the serial network, the comment says that activating again replaces the link, but the only second activation switches the entry off. That shows removal, not replacement. I insert an activation that moves the link from port 2 to port 4 and changes the user name and password. Exactly one link must then exist, on port 4, with the new texts, and network flag 1 must still be set. A leftover link on port 2 would make the count 2. The item in the active set must report a use of port 4 and none of port 2.

This needs some care with pointers, because the interface double deletes a link when it removes it. The variable that pointed to the first link must not be used after the second activation, so I fetch the list of links again and assign the pointer from it. The first link has already been started and stopped at that point, so the checks on the system controller are complete before it goes away. The existing inactive case then removes the new link instead of the old one, with its expectations unchanged.

The last serial network test ends with two situations in which no link exists: a refused attachment, and a receiver without a serial network. An item that could no longer produce any link would satisfy the final expectations as well. I therefore make the serial network available again and activate the entry under a new user name. One link on port 2 with that name, together with network flag 1, shows that the item was still usable and that the missing network was what kept the link away.

I considered adding call counts to the interface double, so that the first handover and the restoring one could be told apart. That would mean changing the shared test support, which other item tests probably use, and the final state at the ports is what matters to a user of the receiver. I also leave out any claim about what happens to an existing link when the serial network disappears, because the present checks do not settle that. The new expectations rest on behaviour that the existing tests or their comments already state, so I expect them to hold with the program as it is, and running the suite has to confirm it.

@@ -291,6 +291,15 @@
         EXPECT_EQ(config.server.netInterfType, c.expected);
         EXPECT_EQ(config.mode, BSS::NET::NETPORT_NONE);
         EXPECT_EQ(config.server.localPort, 5001);
+
+        // 5001 is what port 1 starts with. A number of its own shows that the entry is read.
+        item.getPort(1).mode = NetConfigC::MODE_SERVER;
+        item.getPort(1).localPort = 6101;
+        BSS::NET::NetPortCfgT serverConfig;
+        item.getNetPortCfg(1, c.ethernet, serverConfig);
+        EXPECT_EQ(serverConfig.mode, BSS::NET::NETPORT_SERVER);
+        EXPECT_EQ(serverConfig.server.netInterfType, c.expected);
+        EXPECT_EQ(serverConfig.server.localPort, 6101);
     }
 }
 
@@ -430,11 +439,31 @@
     EXPECT_EQ(item.checkConsistency(), CPI::RC_NOTOK);
 }
 
+// Gives each port a number that is no default: the clients on ports 1 and 2 get the remote ports
+// base + 1 and base + 2, the server on port 3 gets the local port base + 3.
+void setPortNumbers(NetConfigC& item, unsigned short base)
+{
+    item.getPort(1).remotePort = static_cast<unsigned short>(base + 1);
+    item.getPort(2).remotePort = static_cast<unsigned short>(base + 2);
+    item.getPort(3).localPort = static_cast<unsigned short>(base + 3);
+}
+
+// Compares those numbers with what the interface double was last handed for each port.
+void expectPortNumbers(CCF::TEST::ItemTestBedT& bed, int base)
+{
+    auto& ports = bed.interfaces.netPorts;
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[1].first.client.remotePort, base + 1);
+    EXPECT_EQ(ports[2].first.client.remotePort, base + 2);
+    EXPECT_EQ(ports[3].first.server.localPort, base + 3);
+}
+
 TEST(NetConfig, ActivationHandsEveryPortOverAndReportsAFailure)
 {
     CCF::TEST::ItemTestBedT bed;
     bed.properties.ethernet = true;
     NetConfigC item;
+    setPortNumbers(item, 2100);
     item.getPort(3).mode = NetConfigC::MODE_SERVER;
     item.getPort(3).interface = NetConfigC::INTERFACE_SERIAL_NET;
     item.getPort(1).autoConnect = true;
@@ -446,21 +475,32 @@
     EXPECT_FALSE(bed.interfaces.netPorts[2].second);
     EXPECT_EQ(bed.interfaces.netPorts[3].first.mode, BSS::NET::NETPORT_SERVER);
     EXPECT_EQ(bed.interfaces.netPorts[3].first.server.netInterfType, BSS::NET::NETIF_PPP);
-    EXPECT_EQ(bed.interfaces.netPorts[3].first.server.localPort, 5003);
-
-    // Port 2 refuses once: the others are still handed over, the result
-    // says so, and the values in force are handed over again.
-    bed.interfaces.netPorts.clear();
-    bed.interfaces.failingNetPort = 2;
-    item.getPort(1).remotePort = 4000;
-    EXPECT_EQ(item.activate(false), CPI::RC_NOTOK);
-    EXPECT_EQ(bed.interfaces.netPorts.size(), 3u);
-    // Port 1 itself was not refused. Its 4000 is gone because the old values were handed over
-    // again after port 2 failed, and the active set read below has kept them too.
-    EXPECT_EQ(bed.interfaces.netPorts[1].first.client.remotePort, 0);
-    NetConfigC current;
-    ASSERT_EQ(current.get(), CPI::RC_OK);
-    EXPECT_EQ(current.getPort(1).remotePort, 0);
+    expectPortNumbers(bed, 2100);
+
+    // Each port in turn refuses once: the others are still handed over, the
+    // result says so, and the values in force are handed over again.
+    setPortNumbers(item, 4000);
+    for (int refusing = 1; refusing <= 3; ++refusing) {
+        SCOPED_TRACE(refusing);
+        bed.interfaces.netPorts.clear();
+        bed.interfaces.failingNetPort = refusing;
+        EXPECT_EQ(item.activate(false), CPI::RC_NOTOK);
+        // The double records a refused call too, so the new numbers are gone only because the old
+        // values were handed over again, to the refusing port as well.
+        expectPortNumbers(bed, 2100);
+        EXPECT_TRUE(bed.interfaces.netPorts[1].second);
+        EXPECT_EQ(bed.interfaces.netPorts[3].first.mode, BSS::NET::NETPORT_SERVER);
+        // The active set has kept the old values too.
+        NetConfigC current;
+        ASSERT_EQ(current.get(), CPI::RC_OK);
+        EXPECT_EQ(current.getPort(1).remotePort, 2101);
+        EXPECT_EQ(current.getPort(2).remotePort, 2102);
+        EXPECT_EQ(current.getPort(3).localPort, 2103);
+    }
+
+    // The same item goes through once no port refuses.
+    ASSERT_EQ(item.activate(false), CPI::RC_OK);
+    expectPortNumbers(bed, 4000);
 }
 
 TEST(EthernetConfig, ActivationFollowsTheReceiversEthernet)
@@ -471,9 +511,14 @@
     BSS::BasicSysServiceControllerC services;
     bed.configurator.m_system.setBasicSysServiceController(&services);
     EthernetConfigC item;
+    item.getItem().setAddress(NetConfigItemC::toAddress("192.168.0.77"));
     bed.properties.ethernet = true;
     ASSERT_EQ(item.activate(false), CPI::RC_OK);
     EXPECT_EQ(bed.interfaces.networkFlags(), 2);
+    // The flag alone does not tell whether the address reached the active set.
+    EthernetConfigC withEthernet;
+    ASSERT_EQ(withEthernet.get(), CPI::RC_OK);
+    EXPECT_EQ(withEthernet.getItem().getAddress(), NetConfigItemC::toAddress("192.168.0.77"));
 
     bed.properties.ethernet = false;
     // A changed gateway shows that the item reaches the active set even without Ethernet. Only
@@ -563,7 +608,25 @@
     ppp->stop(BSS::TSK::StopModeT{});
     EXPECT_EQ(m_system.detached, ppp);
 
-    // Activating again replaces the link; inactive, none is left.
+    // Activating again replaces the link: port 2 is free and the new link has the new texts. The
+    // old link is deleted by this, so the pointer is fetched anew.
+    m_item.getEntries().front().setPort(4);
+    m_item.getEntries().front().setUserName("levelling");
+    m_item.getEntries().front().setPassword("0ther");
+    ASSERT_EQ(m_item.activate(false), CPI::RC_OK);
+    links = m_bed.interfaces.onPorts(CDV::NET::PPPControllerC::INTERFACE_TYPE);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].first, 4);
+    ppp = static_cast<CDV::NET::PPPControllerC*>(links[0].second);
+    EXPECT_STREQ(ppp->getAdapter()->getUsername(), "levelling");
+    EXPECT_STREQ(ppp->getAdapter()->getPassword(), "0ther");
+    EXPECT_EQ(m_bed.interfaces.networkFlags(), 1);
+    SerialNetConfigC current;
+    ASSERT_EQ(current.get(), CPI::RC_OK);
+    EXPECT_EQ(current.IsPortUsed(4), SerialNetConfigC::PORT_USE_BIT);
+    EXPECT_EQ(current.IsPortUsed(2), 0u);
+
+    // With the entry inactive, no link is left.
     m_item.getEntries().front().setActive(false);
     ASSERT_EQ(m_item.activate(false), CPI::RC_OK);
     EXPECT_TRUE(m_bed.interfaces.onPorts(CDV::NET::PPPControllerC::INTERFACE_TYPE).empty());
@@ -603,6 +666,17 @@
     ASSERT_EQ(m_item.activate(false), CPI::RC_OK);
     EXPECT_TRUE(m_bed.interfaces.onPorts(CDV::NET::PPPControllerC::INTERFACE_TYPE).empty());
     EXPECT_EQ(m_bed.interfaces.networkFlags(), 0);
+
+    // With a serial network the entry gives its link, so the item itself was still usable.
+    m_bed.properties.serialNet = true;
+    m_item.getEntries().front().setUserName("resumed");
+    ASSERT_EQ(m_item.activate(false), CPI::RC_OK);
+    auto links = m_bed.interfaces.onPorts(CDV::NET::PPPControllerC::INTERFACE_TYPE);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].first, 2);
+    auto* ppp = static_cast<CDV::NET::PPPControllerC*>(links[0].second);
+    EXPECT_STREQ(ppp->getAdapter()->getUsername(), "resumed");
+    EXPECT_EQ(m_bed.interfaces.networkFlags(), 1);
 }
 
 } // namespace
